The index-image tests exercise only the Big5 side in earnest. The round-trip helper can build only a Big5 index. The ready-index fixture ships a fixed one-row GB list, and no conversion puts that list to use. The settings-folder test gives the GB side an empty list.

A GB image that maps wrongly, is served for the other side, or is not remade after damage would therefore go unnoticed. Please cover the GB side in the image round trip, in the index built with the program, and in the settings-folder image, and keep the present Big5 checks.

The library keeps one fix index per side. The Big5 side fixes what GB to Big5 produces, and the GB side fixes what Big5 to GB produces. Both have an image file, and both can be shipped ready-made. The tests do not reflect that symmetry: `index_of` constructs `FixIndex index(Side::Big5)` whatever the caller wants, so any index a test builds with it belongs to the Big5 side.

The gap is more visible in the `ReadyIndex` fixture. `ship` calls `WriteReadyIndex` for both sides, so a GB image is made every time, but the GB list is hard-wired to the single row `G,g`. The conversion helper there, `gb_to_big5`, runs only `gbtobig5`, which uses the Big5 side. The GB image is written and then never asked for anything.

The settings-folder test has the same shape. It writes `AB,1` to the Big5 list and an empty list for GB, then checks `b5_map.ndx` after each kind of damage. If the GB side wrote its image under a wrong name, left it writable, or failed to recover from a truncated one, this test would still pass.

I start with `index_of`, which gets a third parameter for the side, defaulting to `Side::Big5`. The default means that existing two-argument calls mean exactly what they mean now. A second helper for GB would repeat the same three lines for one differing word, so a parameter is the better fit.

With that parameter I can write a GB round-trip test. I choose rows that matter on this side: a two-character GB source, its one-character prefix with an empty target, and the ASCII source `AB`. They are given in index order, the longer source before its prefix, because `set_rows` requires that order. The double-byte characters have lead and trail bytes well inside the ordinary GB range, so they should have slots whatever the exact bounds of the side are.

A comparison of the mapped index with the built one would not be enough alone, because two indexes that both match nothing also agree. So I pin the literal result as well. The text is the two-character source, then the prefix character alone, a space and `ABA`. The first source gives `1`, the prefix is deleted, the space stays, `AB` gives `long` and the last `A` is left over. The expected result is `1 longA`, both from the built index and from the mapped one.

The same test then offers the GB image to a Big5 index and expects a refusal with the index left empty. `use_image` promises this for an image that is not of its side. An image accepted on the wrong side would silently apply the wrong list, which makes the refusal worth pinning next to the successful round trip.

For the ready index I let `ship` take the GB rows too, with `G,g` as the default so that the existing call ships the same lists as before. The new test ships `AB,1` and `A,2` for Big5, and `AB,8` and `A,9` for GB. The sources are deliberately the same on both sides and only the targets differ, so a mix-up between the two images shows up in the output.

The values make this concrete. For the text `ABA`, GB to Big5 gives `12`, while Big5 to GB must give `89`. Under the present fixture the GB list holds only `G,g`, so `ABA` converted to GB would come back as `ABA` whether or not the GB image had been used. After both conversions the settings folder must still be empty and no message may have appeared, which shows that neither side was rebuilt.

The test goes on to the two ways a GB list can differ from the shipped one. When the program's list becomes `AB,7`, `ABA` must give `7A`, and the GB image must appear in the settings folder, while the Big5 direction still gives `12`. When the user has a list of their own with `B,6`, the result must be `A6A`. File ages count in two-second steps, so I push the user's list ten seconds ahead; otherwise it could look as old as the index that the previous step has just written.

Choosing the direction from the side is a small job for one helper, `converted`. For the Big5 side it calls `gb_to_big5`, and for the GB side it uses the shared `convert_text` with `big5togb`. `convert_text` already follows the two-call size protocol and drops the terminating zero, so there is no reason to write that protocol out again for the second direction.

The settings-folder test becomes a loop over the two sides, each paired with its expected target: `1` for Big5 and `2` for GB. The image path comes from `side_info(side).image`, so the file name stays tied to the library's own table. Each side then goes through all the present steps: the image exists after the first conversion, it is damaged by a flipped bit and by being cut to 64 bytes, the conversion is still right, and the image ends up read-only. A `SCOPED_TRACE` with the image's name says which side failed.

I considered value-parameterised tests for this. They would work for the plain index tests, but the fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes. The folder would then be nested, and removing it would leave its empty parents behind. A loop and one extra test avoid that without touching the shared fixture.

One assumption remains: that an ASCII source matches on the GB side as it does on the Big5 side. The `G,g` row that the fixture already ships suggests so, and the slot logic is probably common to both sides. Nothing in the library has to change, because these tests only pin behaviour that its headers already promise.

@@ -21,8 +21,9 @@
 using tranzel::FixIndex;
 using tranzel::Side;
 
-FixIndex index_of(const std::vector<std::string>& sources, const std::vector<std::string>& targets) {
-  FixIndex index(Side::Big5);
+FixIndex index_of(const std::vector<std::string>& sources, const std::vector<std::string>& targets,
+                  Side side = Side::Big5) {
+  FixIndex index(side);
   index.set_rows(sources, targets);
   return index;
 }
@@ -57,6 +58,26 @@
   // An image of the other side is no index of this one.
   FixIndex gb(Side::Gb);
   EXPECT_FALSE(use(gb, made.image({})));
+}
+
+// The GB side's index goes through an image the same way, and its image is
+// no index of the Big5 side.
+TEST(IndexImage, GivesAGbSideIndexToo) {
+  const FixIndex made = index_of({"\xC4\xE3\xBA\xC3", "\xC4\xE3", "AB"}, {"1", "", "long"}, Side::Gb);
+  const std::string image = made.image({});
+  FixIndex mapped(Side::Gb);
+  ASSERT_TRUE(use(mapped, image));
+  ASSERT_EQ(mapped.size(), made.size());
+  for (std::size_t r = 0; r < made.size(); ++r) {
+    EXPECT_EQ(mapped.source(r), made.source(r));
+    EXPECT_EQ(mapped.target(r), made.target(r));
+  }
+  EXPECT_EQ(mapped.key_file(), made.key_file());
+  for (const FixIndex* index : {&made, static_cast<const FixIndex*>(&mapped)})
+    EXPECT_EQ(fixed(*index, "\xC4\xE3\xBA\xC3\xC4\xE3 ABA"), "1 longA");
+  FixIndex b5(Side::Big5);
+  EXPECT_FALSE(use(b5, image));
+  EXPECT_EQ(b5.size(), 0u);
 }
 
 // Damage of every kind is refused, also behind a checksum made to fit:
@@ -158,9 +179,9 @@
 
 class ReadyIndex : public TranzelTest {
  protected:
-  void ship(const std::vector<std::string>& b5rows) {
+  void ship(const std::vector<std::string>& b5rows, const std::vector<std::string>& gbrows = {"G,g"}) {
     write_file(program_ / "b5fix.dat", fix_list(b5rows));
-    write_file(program_ / "GBfix.dat", fix_list({"G,g"}));
+    write_file(program_ / "GBfix.dat", fix_list(gbrows));
     write_file(program_ / "STfix.dat", fix_list({}));
     for (const Side side : {Side::Big5, Side::Gb}) {
       std::string error;
@@ -173,6 +194,10 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     gbtobig5(text.data(), static_cast<int>(text.size()), out.data(), size);
     return out.substr(0, out.size() - 1);
+  }
+  // A text through the conversion whose output the side fixes.
+  std::string converted(Side side, const std::string& text) {
+    return side == Side::Big5 ? gb_to_big5(text) : convert_text(big5togb, text);
   }
 };
 
@@ -198,27 +223,55 @@
   EXPECT_EQ(gb_to_big5("ABA"), "A4A");
 }
 
+// The GB side is served the same way beside the Big5 side: the same text
+// takes each direction's own rows, and a GB list that differs from the one
+// the index was built from is indexed afresh.
+TEST_F(ReadyIndex, ServesEachSideItsOwnIndex) {
+  ship({"AB,1", "A,2"}, {"AB,8", "A,9"});
+  EXPECT_EQ(converted(Side::Big5, "ABA"), "12");
+  EXPECT_EQ(converted(Side::Gb, "ABA"), "89");
+  EXPECT_TRUE(fs::is_empty(settings_));
+  EXPECT_TRUE(messages_.empty());
+
+  write_file(program_ / "GBfix.dat", fix_list({"AB,7"}));
+  tranzel::reset_state();
+  EXPECT_EQ(converted(Side::Gb, "ABA"), "7A");
+  EXPECT_EQ(converted(Side::Big5, "ABA"), "12");
+  EXPECT_TRUE(fs::exists(settings_ / tranzel::side_info(Side::Gb).image));
+
+  write_file(program_ / "GBfix.dat", fix_list({"AB,8", "A,9"}));
+  write_file(settings_ / "GBfix.dat", fix_list({"B,6"}));
+  // Ages count in two seconds: the user's list is newer than the index.
+  fs::last_write_time(settings_ / "GBfix.dat", fs::last_write_time(settings_ / "GBfix.dat") + std::chrono::seconds(10));
+  tranzel::reset_state();
+  EXPECT_EQ(converted(Side::Gb, "ABA"), "A6A");
+}
+
 // The index a rebuild wrote is mapped by later processes while its files
 // are fresh, and made again from them when its image is gone or damaged.
 TEST_F(ReadyIndex, TheSettingsFoldersImageFollowsItsIndexFiles) {
   write_file(program_ / "b5fix.dat", fix_list({"AB,1"}));
-  write_file(program_ / "GBfix.dat", fix_list({}));
+  write_file(program_ / "GBfix.dat", fix_list({"AB,2"}));
   write_file(program_ / "STfix.dat", fix_list({}));
-  EXPECT_EQ(gb_to_big5("AB"), "1");
-  ASSERT_TRUE(fs::exists(settings_ / "b5_map.ndx"));
-  for (const auto& damage : {std::function<void(std::string&)>([](std::string& i) { i[i.size() - 3] ^= 1; }),
-                             std::function<void(std::string&)>([](std::string& i) { i.resize(64); })}) {
-    fs::permissions(settings_ / "b5_map.ndx", fs::perms::owner_write, fs::perm_options::add);
-    std::string image = read_file(settings_ / "b5_map.ndx");
-    damage(image);
-    write_file(settings_ / "b5_map.ndx", image);
+  for (const auto& [side, target] : {std::pair{Side::Big5, "1"}, std::pair{Side::Gb, "2"}}) {
+    SCOPED_TRACE(tranzel::side_info(side).image);
+    const fs::path image_file = settings_ / tranzel::side_info(side).image;
+    EXPECT_EQ(converted(side, "AB"), target);
+    ASSERT_TRUE(fs::exists(image_file));
+    for (const auto& damage : {std::function<void(std::string&)>([](std::string& i) { i[i.size() - 3] ^= 1; }),
+                               std::function<void(std::string&)>([](std::string& i) { i.resize(64); })}) {
+      fs::permissions(image_file, fs::perms::owner_write, fs::perm_options::add);
+      std::string image = read_file(image_file);
+      damage(image);
+      write_file(image_file, image);
+      tranzel::reset_state();
+      EXPECT_EQ(converted(side, "AB"), target);
+    }
+    // Made again beside the index files it was loaded from, and read-only.
     tranzel::reset_state();
-    EXPECT_EQ(gb_to_big5("AB"), "1");
-  }
-  // Made again beside the index files it was loaded from, and read-only.
-  tranzel::reset_state();
-  EXPECT_EQ(gb_to_big5("AB"), "1");
-  EXPECT_EQ(fs::status(settings_ / "b5_map.ndx").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(converted(side, "AB"), target);
+    EXPECT_EQ(fs::status(image_file).permissions() & fs::perms::owner_write, fs::perms::none);
+  }
 }
 
 }  // namespace
